A process that is killed while it reads the store leaves its entry behind in LMDB's reader table. Today such entries are dropped when a writable store is opened, and not again while it stays open. In a long-running process they can add up until no read transaction can start, and the old snapshots they stand for keep freed pages from being reused, so the data file grows with every edit. A store that stays open should recover from killed readers by itself, for both reads and writes, without a reopen. Snapshots of live readers must stay untouched.

When a writable store is opened, `open` calls `mdb_reader_check` once, right after `mdb_env_open`. That call drops the reader table entries of processes that no longer exist. Neither `begin_read` nor `begin_write` repeats it: each makes a single `mdb_txn_begin` call and returns null if that call fails. As far as I know, LMDB does not run this check itself in ordinary operation, so an entry left behind after the open stays until some process opens the store for writing again.

This matters because several processes can share one store. The contract in `store_lmdb.h` says that writers queue across processes, and a command-line tool opens the same kind of engine. A reader that is killed never reaches its abort, so its entry remains, and with it the transaction id of its snapshot. That has two effects. The entry uses up a slot in a table of fixed size, and the writer must treat the pages of that snapshot as still in use.

The slot problem belongs in `begin_read`. LMDB reports a full table as `MDB_READERS_FULL`, which is the one failure that clearing dead entries can cure. I therefore check for exactly that code, clear the table, and begin once more. Other codes still give null directly. Clearing before every read would also work, but reads are the frequent operation and normally find a free slot, so the check should cost them nothing until they need it. One retry is enough: if the table is still full afterwards, live readers hold the slots, and null is the honest answer.

The space problem needs a different trigger, because nothing fails while it builds up. The file simply grows until the map or the disk is full, and by then the transaction that hits the limit is already lost. So `begin_write` should clear dead readers every time, before it begins. The check walks a small table and makes a lock query for other processes it finds there, which should be minor next to the commit's sync, put at about half a millisecond in `store_lmdb.h`. I considered a counter or a timer to run it less often, but that adds state and makes the behaviour harder to test for little gain.

The order inside `begin_write` matters a little. A read-only store must still return null first, since it has no writer's place to wait for. The check then comes before `mdb_txn_begin`, so other writers are not held up by it. A reader killed while this writer waits is missed this time, but the next write transaction picks it up.

All three places can share one private member, `clear_dead_readers`. It ignores the result of `mdb_reader_check`, as `open` does now. If the check fails, the following `mdb_txn_begin` still decides the outcome, so a failed cleanup never turns a working transaction into a failure. LMDB only clears entries whose process is gone, so live snapshots in this or another process are safe.

Take LMDB's default table of 126 slots, all left by killed readers since the store was opened. With the present lines, `begin_read` gets `MDB_READERS_FULL` and returns null, and so does each later call. With the new lines, the same call clears the 126 entries, begins again and returns a transaction. For the second case, take one reader killed in its snapshot, followed by a thousand commits that overwrite one key. Today the pages freed since that snapshot cannot be reused, so the file grows throughout the run. With the check, the first of those `begin_write` calls removes the entry and later commits can reuse freed pages.

A test can fork children that open the store, begin a read and get killed, then assert that the parent's long-open engine still returns a read transaction once the slots are used up. A second test should kill one reader and check that `data.mdb` stays small over many overwrites. A third should keep a live reader in another process during writes and confirm that it still sees its old value.

@@ -287,10 +287,8 @@
         unsigned flags = MDB_NOTLS | (read_only_ ? MDB_RDONLY | MDB_NOLOCK : 0u);
         if (rc == 0)
             rc = mdb_env_open(env_, dir.c_str(), flags, 0644);
-        if (rc == 0 && !read_only_) {
-            int dead = 0;
-            mdb_reader_check(env_, &dead);
-        }
+        if (rc == 0 && !read_only_)
+            clear_dead_readers();
         MDB_txn *t = nullptr;
         if (rc == 0)
             rc = mdb_txn_begin(env_, nullptr, read_only_ ? MDB_RDONLY : 0, &t);
@@ -311,7 +309,13 @@
     std::unique_ptr<Txn> begin_read() override
     {
         MDB_txn *t = nullptr;
-        if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &t) != 0)
+        int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &t);
+        if (rc == MDB_READERS_FULL) {
+            /* Killed processes may hold some of the slots: try once more without them. */
+            clear_dead_readers();
+            rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &t);
+        }
+        if (rc != 0)
             return nullptr;
         return std::make_unique<LmdbTxn>(t, dbi_, false, max_key_);
     }
@@ -319,12 +323,33 @@
     std::unique_ptr<Txn> begin_write() override
     {
         MDB_txn *t = nullptr;
-        if (read_only_ || mdb_txn_begin(env_, nullptr, 0, &t) != 0)
+        if (read_only_)
+            return nullptr;
+        /*
+         * Every time, since nothing fails while a dead reader makes the file
+         * grow; before the wait for the writer's place, so that the check
+         * holds up no other writer.
+         */
+        clear_dead_readers();
+        if (mdb_txn_begin(env_, nullptr, 0, &t) != 0)
             return nullptr;
         return std::make_unique<LmdbTxn>(t, dbi_, true, max_key_);
     }
 
 private:
+    /*
+     * Drops the reader table entries of processes that no longer exist. A
+     * process killed while it reads leaves its entry behind: the entry takes
+     * a slot from later readers, and its snapshot keeps the pages freed since
+     * then from being used again. Entries of live processes stay. A failure
+     * is left to the transaction begun next, which reports its own.
+     */
+    void clear_dead_readers()
+    {
+        int dead = 0;
+        mdb_reader_check(env_, &dead);
+    }
+
     MDB_env *env_ = nullptr;
     MDB_dbi dbi_ = 0;
     size_t max_key_ = 511;
